On the wallboard, a section's header row summarises its extensions: on a call, ringing and free. When the row is narrow, the counts that do not fit are silently dropped, and hovering over the row shows nothing, so the operator cannot tell that some are ringing or free. Department cards already explain themselves in a tooltip.

Hovering over a section's header row should show a tooltip with the section's full title and, in the panel appearance, its non-zero counts in the same words the row uses. On the TV appearance, the title alone is enough. What the row draws must stay the same.

The tooltip branch of `event` knows one kind of target today. It asks `departmentAt` for an index, shows the department's name when there is one, and otherwise calls `QToolTip::hideText()` and ignores the event. A pointer resting on a section's header row therefore always ends in that last branch, whatever the row had to leave out.

The row does leave things out. The summary loop in `paintSectionHeader` takes the counts in a fixed order, on a call, then ringing, then free, and its comment says that it ends at the first part without room instead of trying a shorter one. That priority is sensible for drawing, but it means that a ringing or free count can disappear with no sign that it existed. The title probably gets shortened as well when it is long, so the tip should carry it whole too.

Take a section called "Soporte" with `activeCount` 3, `ringingCount` 1 and `freeCount` 5, and suppose that 90 pixels remain for the summary and "3 en llamada" is 60 pixels wide. With the dot of 6 and the gap of 4 that part takes 70 pixels, and "1 sonando" cannot fit in what is left. The row shows the calls only, and hovering gives no tip. With the new lines the row looks the same, but the tip reads "Soporte · 3 en llamada · 1 sonando · 5 libres".

One alternative is to let the loop skip a part that does not fit and try the next. That would give up the priority stated in the comment, and a count could still be missing. Another is to shrink the summary font, which only moves the limit. A tooltip leaves the drawing alone and follows what the department cards already do, so I prefer it.

I also considered showing the tip only when something was actually cut. That would require the tooltip code to repeat the row's horizontal layout, or the paint code to record what it dropped. The department card shows its tip whenever the pointer is on it, without such a test, so the section row can behave the same way. The cost is a tip that sometimes repeats what is already visible.

The tip and the row must use the same words, including the singular "libre" for exactly one free extension. The table of counts, colours and words is local to `paintSectionHeader` at present, so I move it into `sectionCounts`, with a `text()` member that joins the number and the word. The order and the colours stay as they are, and the paint loop keeps its own test for counts of zero or less, so the drawn row does not change.

`sectionTip` builds the text. On the TV it stops after the title, because `paintSectionHeader` returns before the summary when `m_in.tv` is set, and the department tip is also just the name there. In the panel it adds the counts above zero: a section called "Ventas" with one free extension and nothing else gives "Ventas · 1 libre", and one with all three counts at zero gives "Ventas". An empty title is not added, so the text never starts with a separator. If that leaves no text at all, the event falls through to the branch that hides the tip and ignores the event, as today.

Finding the row under the pointer is the same search that `departmentAt` does over `m_deptRects`. I put the loop in `rectAt` and use it for both lists, so that `departmentAt` still returns the first rectangle containing the position, or -1. The index found in `m_sectionRows` is also checked against the size of `m_in.sections` before use, as the department branch does with its own list. Everything can stay local to this source file, so the class declaration needs no new member.

Section titles can come from names that people type, so the text goes through `ui::plainToolTip`, which shows markup as written. Passing the row's rectangle to `QToolTip::showText` lets Qt hide the tip once the pointer leaves that row. The text is worked out when the tooltip event arrives, so a tip already on screen does not follow a call that starts meanwhile; hovering again gives the new counts. That is acceptable for a short-lived hint.

Tests should send a `QHelpEvent` over a section's header row and compare the tip in both appearances, with a section that has several counts and one that has a single free extension. They should also check that a department card still gives "Ver … en la rejilla" in the panel and the bare name on the TV, and that a position outside both kinds of rectangle still leaves the event ignored. A narrow board with all three counts present is the case worth pinning most, since there the tip says more than the row.

@@ -131,6 +131,48 @@
     // divide by columns.
     const int columns = std::max(1, int(std::floor((width + spacing) / (minimum + spacing))));
     return {columns, (width - spacing * (columns - 1)) / columns};
+}
+
+// One count of a section's summary, the colour of its dot and the word after the number.
+struct SectionCount {
+    int count;
+    QColor color;
+    const char *word;
+    QString text() const { return QString::number(count) + QString::fromLatin1(word); }
+};
+
+// The section's counts in short: on a call, ringing, free. The header row draws those that fit and
+// the tool tip lists them whole, so both take order and words from here.
+QList<SectionCount> sectionCounts(const PanelSection &section)
+{
+    return {{section.activeCount, ui::Color::alert(), " en llamada"},
+            {section.ringingCount, ui::Color::warning(), " sonando"},
+            {section.freeCount, ui::Color::success(), section.freeCount == 1 ? " libre" : " libres"}};
+}
+
+// The tool tip of a section's header row: its title and, in the panel, the counts above zero. The
+// TV shows no counts in the row, so its tip has none either.
+QString sectionTip(const PanelSection &section, bool tv)
+{
+    QStringList parts;
+    if (!section.title.isEmpty())
+        parts.append(section.title);
+    const QList<SectionCount> counts = sectionCounts(section);
+    for (const SectionCount &part : counts) {
+        if (!tv && part.count > 0)
+            parts.append(part.text());
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The index of the first rectangle that holds the position, or -1.
+int rectAt(const QList<QRectF> &rects, const QPointF &pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(pos))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -707,21 +749,14 @@
     x += nW + 8;
     if (m_in.tv)
         return;
-    // The section's counts in short: on a call, ringing, free.
-    const struct {
-        int count;
-        const QColor &color;
-        const char *word;
-    } parts[] = {{section.activeCount, ui::Color::alert(), " en llamada"},
-                 {section.ringingCount, ui::Color::warning(), " sonando"},
-                 {section.freeCount, ui::Color::success(), section.freeCount == 1 ? " libre" : " libres"}};
+    const QList<SectionCount> parts = sectionCounts(section);
     const QFont summaryFont = boardFont(ui::FontSize::f11 * s, QFont::Medium, true);
     const QFontMetricsF sm(summaryFont);
     p.setFont(summaryFont);
     for (const auto &part : parts) {
         if (part.count <= 0)
             continue;
-        const QString text = QString::number(part.count) + QString::fromLatin1(part.word);
+        const QString text = part.text();
         // A dot of 6 pixels, a gap of 4, then the text. The loop ends at the first part without
         // room instead of trying a shorter one, so calls have priority over ringing, and ringing
         // over free.
@@ -741,11 +776,7 @@
 // order. The gaps between cards give -1, as does a board without department cards.
 int WallboardContent::departmentAt(const QPointF &pos) const
 {
-    for (int i = 0; i < m_deptRects.size(); ++i) {
-        if (m_deptRects.at(i).contains(pos))
-            return i;
-    }
-    return -1;
+    return rectAt(m_deptRects, pos);
 }
 
 void WallboardContent::mouseReleaseEvent(QMouseEvent *event)
@@ -763,12 +794,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = departmentAt(help->pos());
+        const int row = rectAt(m_sectionRows, help->pos());
+        const QString rowTip =
+            row >= 0 && row < m_in.sections.size() ? sectionTip(m_in.sections.at(row), m_in.tv) : QString();
         if (i >= 0 && i < m_in.departments.size()) {
             const QString &name = m_in.departments.at(i).name;
             // The tip gives the name in full, which the card may have elided. Passing the card's
             // rectangle lets Qt hide the tip once the pointer leaves that card.
             QToolTip::showText(help->globalPos(), ui::plainToolTip(m_in.tv ? name : QStringLiteral("Ver ") + name + QStringLiteral(" en la rejilla")),
                                this, m_deptRects.at(i).toAlignedRect());
+        } else if (!rowTip.isEmpty()) {
+            // A narrow row drops the counts it has no room for; the tip gives them all.
+            QToolTip::showText(help->globalPos(), ui::plainToolTip(rowTip), this,
+                               m_sectionRows.at(row).toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
